When the child process in the picture builder tests is killed by a signal, the test sees exit code -1 and whatever text was written first, with no word on what happened. If the child hangs, the test waits for it forever. A run ended by a signal should give the signal number in its output text, even if the program printed nothing. A run that takes far too long should be stopped and reported as such. The test on redrawing stale pictures should also show the builder's output when a build in it fails. Ordinary exits keep their code and text.

The weak spot is the code that waits for the child. It calls `waitpid(pid, &status, 0)` and then sets `exitCode` to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and to -1 otherwise. The signal number is available in `status` at that point, but it is never read. Only the captured text and the -1 reach the test, and -1 is also the value that `RunResult` starts with, which remains when the child cannot be started.

Suppose the child dies of signal 11 before it prints anything. Today `exitCode` is -1 and `output` is an empty string, so a failing check prints -1 against 0 and then nothing. With the new code `exitCode` is still -1, but `output` is a line break followed by `[ended by signal 11]`. That tells the reader at once that the builder crashed and did not merely reject its input.

The second gap is that `waitpid` with options 0 blocks until the child ends. A builder stuck in a loop therefore blocks the test program with it, and the tests after it never get their turn. An outer test runner may have a time limit of its own, but that would probably kill the whole test program and lose the text that the builder had written so far. The limit belongs where the child is started, because that code knows the process id and the output file.

`waitpid` has no parameter for a time limit, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal or a second thread would also work, but both bring shared state into a helper that is otherwise a straight sequence of calls. Polling costs at most a few milliseconds per run. The deadline uses `steady_clock`, so a change of the system time during a test cannot shorten or stretch it.

When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid` once more, so that the child is reaped and does not stay behind as a zombie. `SIGKILL` cannot be caught or ignored, so this last wait should be short. The child may also exit by itself between the last poll and the kill. In that case `status` describes a normal exit, and since the extra text is written only under `WIFSIGNALED(status)`, the real exit code is kept and no false message appears.

The place where the message is added needs some care. The captured file goes into `text` through `rdbuf()`, and the standard says that this insertion sets `failbit` on the target stream if no characters were inserted. For a child that printed nothing, anything sent to `text` afterwards would be silently dropped, and that is exactly the case in which the message matters most. So I append to `result.output`, which is a plain string, after `text.str()` has been taken.

The default limit is one minute. The pictures in these tests are tiny, so a normal run probably takes a small fraction of that, and a slow machine or an instrumented build should still have ample room. The limit is there to catch a hang and not to judge speed, so a tight value would only risk false failures. The message gives the limit in milliseconds, which for the default reads `[stopped after 60000 ms]`.

To test this behaviour I need a child that dies or hangs on demand, and the builder offers no such thing. `run` always puts `PICTURE_BUILDER_PROGRAM` in front of the arguments. I therefore split it: `run` keeps its signature and still inserts the program, then hands the list to `runProgram`, which starts whatever `args[0]` names and takes an optional limit. Calls to `run` need no change. The old comment about inserting before the pointers are taken loses its purpose, because the insertion now happens in a different function from the one that builds `argv`.

The new text helps only where a test prints it. The test on stale pictures calls `build(table).exitCode` and `buildAgain(...).exitCode` directly inside `ASSERT_EQ`, so the rest of the result is thrown away. If the first build fails there, the report shows two numbers and no reason. I keep each of those four results in a variable and stream its `output` into the assertion. The conditions themselves stay the same, and so does the order of the builds and the file time changes, which this test relies on.

The tests for the helper use `/bin/sh` in the builder's place. One child prints `begun` and then kills itself with `SIGKILL`; the test expects -1, the printed word and the message with the signal number. A second child kills itself without printing, which pins down the `failbit` case. A third prints `done` and exits with 3, and there the output must be exactly `done` and a line break, so that ordinary runs are shown to gain no extra text.

For the time limit, a child that sleeps for 60 seconds is run with a limit of 200 milliseconds. The test expects -1 and `[stopped after 200 ms]`. The command is `exec sleep 60`, because without `exec` the shell might start `sleep` as a child of its own, and that one would live on after the shell was killed. I do not check for earlier output in this case, since a heavily loaded machine might not get the shell going within 200 milliseconds, and the test would then fail for no good reason.

The comment above `RunResult` has to change as well. It ties the -1 to a child that cannot be started, although a child ended by a signal already gives the same value. The new wording covers both cases and says that `output` ends with the reason. That also fits the failed start, where the text is `cannot start` and the program's name. Beyond that, the helper needs `<signal.h>` for `kill` and `SIGKILL`, and `<thread>` for the sleep.

@@ -15,10 +15,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,8 +42,11 @@
   }
 })json";
 
-// The -1 stays when the child cannot be started, so it matches neither the 0 nor the 1 the tests
-// expect.
+// Far more than a run here should need, so that it stops only a program that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// The -1 stands for a child that could not be started or was ended by a signal, so it matches
+// neither the 0 nor the 1 the tests expect of the builder. The output then ends with the reason.
 struct RunResult {
   int exitCode = -1;
   std::string output;  // standard output and error together
@@ -98,11 +103,16 @@
     std::ofstream(dir_ / name) << text;
   }
 
-  // Runs the builder without a shell, its output caught in a file.
+  // Runs the builder with the given arguments.
   RunResult run(std::vector<std::string> args) {
-    // Must come before the pointers are taken, as inserting moves the strings. args is a copy, so
-    // the caller's list stays as it was.
+    // args is a copy, so the caller's list stays as it was.
     args.insert(args.begin(), PICTURE_BUILDER_PROGRAM);
+    return runProgram(args);
+  }
+
+  // Runs the program whose path is args[0] without a shell of its own, its output caught in a file.
+  // A program still running after the limit is killed.
+  RunResult runProgram(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -123,11 +133,28 @@
       return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polled, because waitpid takes no time limit.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ostringstream text;
     text << std::ifstream(outputFile).rdbuf();
     result.output = text.str();
+    // Added to the string and not to the stream, which an empty output file leaves in a failed
+    // state.
+    if (WIFSIGNALED(status)) {
+      result.output += timedOut ? "\n[stopped after " + std::to_string(limit.count()) + " ms]"
+                                : "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     return result;
   }
 
@@ -248,17 +275,20 @@
 
 TEST_F(PictureBuilderTest, drawsAgainOnlyWhatTheInputsOrTheSizeMadeStale) {
   const std::string table = "picture,icon,tint\nImages/ui/disc,disc,#C03020\n";
-  ASSERT_EQ(build(table).exitCode, 0);
+  const RunResult first = build(table);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
   const fs::path png = dir_ / "out" / "Images" / "ui" / "disc.png";
   // Later than the table, the icon set and the builder itself.
   const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
   // The time an hour ahead doubles as a marker: a redraw would reset it to about now.
   fs::last_write_time(png, later);
-  ASSERT_EQ(buildAgain(64).exitCode, 0);
+  const RunResult unchanged = buildAgain(64);
+  ASSERT_EQ(unchanged.exitCode, 0) << unchanged.output;
   EXPECT_EQ(fs::last_write_time(png), later) << "an up-to-date picture was drawn again";
 
   // The picture is still dated later than its inputs, so only the size can cause this redraw.
-  ASSERT_EQ(buildAgain(32).exitCode, 0);
+  const RunResult smaller = buildAgain(32);
+  ASSERT_EQ(smaller.exitCode, 0) << smaller.output;
   const Surface resized = load("Images/ui/disc");
   ASSERT_TRUE(resized) << IMG_GetError();
   EXPECT_EQ(resized->w, 32) << "a picture of another size was kept";
@@ -268,7 +298,8 @@
     fs::last_write_time(png, later);
     // One minute past the picture makes just this input the newer one.
     fs::last_write_time(dir_ / input, later + std::chrono::minutes(1));
-    ASSERT_EQ(buildAgain(32).exitCode, 0);
+    const RunResult redrawn = buildAgain(32);
+    ASSERT_EQ(redrawn.exitCode, 0) << redrawn.output;
     EXPECT_NE(fs::last_write_time(png), later) << "a picture older than its inputs was kept";
     // Set back, so that the next round's redraw can come only from its own input.
     fs::last_write_time(dir_ / input, fs::file_time_type::clock::now());
@@ -306,4 +337,30 @@
   EXPECT_NE(result.output.find("nowhere does not exist"), std::string::npos) << result.output;
 }
 
+// This test and the next are of runProgram itself, with the shell in the builder's place.
+TEST_F(PictureBuilderTest, aRunEndedByASignalSaysSo) {
+  const std::string ending = "[ended by signal " + std::to_string(SIGKILL) + "]";
+  const RunResult spoke = runProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(spoke.exitCode, -1) << spoke.output;
+  EXPECT_NE(spoke.output.find("begun"), std::string::npos) << spoke.output;
+  EXPECT_NE(spoke.output.find(ending), std::string::npos) << spoke.output;
+
+  // An empty output file must not cost the run its message.
+  const RunResult silent = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(silent.exitCode, -1) << silent.output;
+  EXPECT_NE(silent.output.find(ending), std::string::npos) << silent.output;
+
+  // An ordinary exit keeps its code, and its text gains nothing.
+  const RunResult exited = runProgram({"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3) << exited.output;
+  EXPECT_EQ(exited.output, "done\n");
+}
+
+TEST_F(PictureBuilderTest, aRunPastItsTimeLimitIsStopped) {
+  // With exec the shell becomes sleep, so killing it leaves no process behind.
+  const RunResult result = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(result.exitCode, -1) << result.output;
+  EXPECT_NE(result.output.find("[stopped after 200 ms]"), std::string::npos) << result.output;
+}
+
 }  // namespace
